Reading a large M3U list does avoidable work for every channel. Each attribute of an `#EXTINF:` line is stored under its name, including ones that no channel uses, such as a logo address. The few that matter are then looked up and copied again, and a group name that is already known can be copied once more just to find its index. Lists of IP channels can have many thousands of entries, so this adds up. Make reading cheaper in time and allocations. The resulting channels, numbers, groups and rejected lines must stay exactly as they are today.

The cost sits in how `Entry` carries attributes from the `#EXTINF:` line to the address line. `attributes` is a `std::map<std::string, std::string>`, so `parseEntry` builds a `std::string` for every word it scans, even the leading `-1`, and creates a map node for each quoted attribute with a distinct name. That happens whether or not anything reads the attribute later. A long logo address gets a node and a heap copy of its value, and both are destroyed unused when the entry goes away.

The reading side pays again. `of` takes a `char const*`, and this map has no transparent comparator, so each `find` first constructs a temporary `std::string` for the key. It then returns the value by copy. `add` calls `of` for `group-title`, `radio` and `tvg-chno` on each accepted address, and for `tvg-name` when the entry has no name behind its comma. `given` is also `const`, so the channel's name has to be copied out of an object that is about to be destroyed anyway.

The set of attributes that matter is small and fixed: `add` asks for exactly four names. That makes a generic dictionary the wrong container here. I want `Entry` to have one member for each of these facts and a `set` function that compares the attribute name as a `std::string_view` and drops whatever it does not recognise. The map, its nodes and the temporary keys then disappear, and an unused attribute costs only the scan and a few comparisons.

A map with a transparent comparator would remove the temporary keys but keep the nodes and the useless values. Storing `std::string_view` in the map would avoid copying the values, but an entry has to survive until the address on a later line, and the text behind the views is probably a buffer that is reused for each line. The values that outlive the line therefore have to be owned, so I keep `std::string` for the name, `tvg-name` and `group-title`. The word itself is only used while its line is being parsed, so a view is safe for `word`.

Two of the four values need no string at all. `radio` is only ever compared with `true`, so a `bool` is enough. `tvg-chno` ends up as an `int` in `channel.mark`, so I can convert it when the attribute is read. The rule has to move unchanged: `leadingNumber` takes the digits off the front, a failure counts as 0, and any remaining text also makes the result 0. Since `value` is a by-value view parameter, `leadingNumber` can shorten it without affecting the length that `parseEntry` uses afterwards to advance `text`.

Repeated attributes need care. Today `entry.attributes[word] = ...` overwrites, so the last occurrence wins. Every branch of `set` must therefore assign unconditionally. For `tvg-chno="5" tvg-chno="x"`, the present code keeps `x` and gives mark 0; the new code first sets `mark` to 5 and then to 0. In the same way, `radio="true" radio="false"` must end as not radio, which is why that branch assigns the result of the comparison instead of only switching the flag on.

In `add`, `given` becomes non-const so that the chosen name can be moved into the channel. The choice stays the same: the name behind the comma if it is not empty, otherwise the trimmed `tvg-name`, otherwise the URL. I trim `tvg-name` when it is stored, so a value of blanks only becomes empty there and still falls through to the URL. The two candidates are then both plain strings, and one move serves either.

`groupOf` has a smaller cost of the same kind. `groups.emplace` may build the whole element, including a copy of the group name, before it discovers that the key exists. In a list with many channels per group, that is the common case. `try_emplace` leaves the map untouched without building an element when the key is present, and it returns the same pair of iterator and flag, so indexes are still handed out in order of first appearance.

As an example, take `-1 tvg-chno="5" tvg-logo="x" group-title="Info",News, at five`. The present code creates three map nodes, then looks up three names and arrives at mark 5, group `Info` and name `News, at five`. The new code reaches the same three results with no map node, because `tvg-logo` matches no branch. With `tvg-chno="5a"`, both give mark 0: the number 5 is read, but the `a` is left over.

The public functions keep their signatures, and nothing a caller sees should differ. Tests should pin down the equivalence where it could slip: an unknown attribute between known ones, a repeated attribute, a number with trailing text, a blank `tvg-name` with no name behind the comma, and two channels sharing a group. I would judge the gain by timing a large generated list, not by a unit test.

@@ -23,12 +23,26 @@
 
 /// What an entry says of the address on a line behind it.
 struct Entry {
-    std::map<std::string, std::string> attributes;
-    std::string name;
+    std::string name;        ///< behind the comma
+    std::string tvgName;     ///< without blanks around it
+    std::string groupTitle;  ///< as given
+    int mark = 0;            ///< the tvg-chno; 0 without one or where it is more than a number
+    bool isRadio = false;
 
-    std::string of(char const* attribute) const {
-        auto const found = attributes.find(attribute);
-        return found == attributes.end() ? std::string() : found->second;
+    /// Keeps what a channel needs and drops the rest, which can be long: addresses of logos and
+    /// the like. Of an attribute that stands there twice the last one counts.
+    void set(std::string_view attribute, std::string_view value) {
+        if (attribute == "tvg-chno") {
+            mark = leadingNumber(value).value_or(0);
+            if (!value.empty())
+                mark = 0;
+        } else if (attribute == "tvg-name") {
+            tvgName = trimmed(value);
+        } else if (attribute == "group-title") {
+            groupTitle = value;
+        } else if (attribute == "radio") {
+            isRadio = value == "true";
+        }
     }
 };
 
@@ -37,12 +51,12 @@
     Entry entry;
     while (!text.empty() && text[0] != ',') {
         auto const end = text.find_first_of(" \t,=");
-        std::string const word(text.substr(0, end));
-        text.remove_prefix(std::min(text.size(), word.size()));
+        std::string_view const word = text.substr(0, end);
+        text.remove_prefix(word.size());
         if (begins(text, "=\"")) {
             std::string_view const behind = text.substr(2);
             std::string_view const value = behind.substr(0, behind.find('"'));
-            entry.attributes[word] = std::string(value);
+            entry.set(word, value);
             text.remove_prefix(std::min(text.size(), value.size() + 3));
         } else if (!text.empty() && text[0] != ',') {
             text.remove_prefix(1);
@@ -73,8 +87,7 @@
     }
 
     void add(std::string_view address, int line) {
-        Entry const given = std::exchange(entry, Entry());
-        std::string const titled = given.of("group-title");
+        Entry given = std::exchange(entry, Entry());
         std::string const inGroup = std::exchange(group, std::string());
         if (!isAddress(address)) {
             list.rejected.push_back({line, "no network address", std::string(address)});
@@ -83,25 +96,21 @@
         Channel channel;
         channel.source = "I";
         channel.url = std::string(address);
-        channel.name =
-            !given.name.empty() ? given.name : std::string(trimmed(given.of("tvg-name")));
+        channel.name = std::move(given.name.empty() ? given.tvgName : given.name);
         if (channel.name.empty())
             channel.name = channel.url;
-        channel.videoPid = given.of("radio") == "true" ? "0" : "8191";
+        channel.videoPid = given.isRadio ? "0" : "8191";
         channel.line = line;
-        channel.group = groupOf(titled.empty() ? inGroup : titled);
-        std::string const wanted = given.of("tvg-chno");
-        std::string_view rest = wanted;
-        channel.mark = leadingNumber(rest).value_or(0);
-        if (!rest.empty())
-            channel.mark = 0;
+        channel.group = groupOf(given.groupTitle.empty() ? inGroup : given.groupTitle);
+        channel.mark = given.mark;
         list.channels.push_back(std::move(channel));
     }
 
     int groupOf(std::string const& name) {
         if (name.empty())
             return -1;
-        auto const [known, isNew] = groups.emplace(name, static_cast<int>(list.groups.size()));
+        // Most channels are of a group that is known: try_emplace() copies no name for them.
+        auto const [known, isNew] = groups.try_emplace(name, static_cast<int>(list.groups.size()));
         if (isNew)
             list.groups.push_back(name);
         return known->second;
